`Color::toHex` can write two different strings for what is meant to be the same colour. A component whose scaled value falls on a half-step rounds up when given as a literal, but rounds down when arithmetic leaves it a few units in the last place lower. So `Color(CBLACK).lighter(0.1)` gives `#1a1a1a`, while `lighter(1.0 - 0.9)` gives `#191919`.

Such components should produce the same hex digits as the literal. Strings for these near-half components will therefore change by one step. All other strings, the stored components and `operator==` must stay as they are.

`toByte` scales a component by 255 and passes the product to `std::lround`, which rounds halves away from zero. Its comment relies on that: 0.9 gives 229.5, so 230, written as e6. The rule is right for the real number 0.9, but the code applies it to a double. A double that is meant to be 0.9 can lie slightly below it, and then the product lies slightly below the half.

The one-digit fractions 0.1, 0.3, 0.5, 0.7 and 0.9 all scale to a half: 25.5, 76.5, 127.5, 178.5 and 229.5. These are values people naturally choose for colours, so the tie is not a rare case. A literal 0.9 scales to exactly 229.5 in double arithmetic and rounds up. `0.6 + 0.3` evaluates to 0.8999999999999999, scales to about 229.49999999999997 and rounds down to 229, which is e5. The visible difference is tiny, but the exported text differs for no reason that a user could guess, and that disturbs any comparison of drawings as text.

The same thing can happen through `lighter`, because its blend is ordinary floating-point arithmetic on the channel and the amount. With a black colour and amount 0.1, each channel becomes 0.1, the product is 25.5 and the byte is 26, or 1a. With amount `1.0 - 0.9`, each channel becomes 0.09999999999999998, the product is about 25.499999999999993 and the byte is 25, or 19. Once a product that close to the half counts as the half, both calls give 26 and the string `#1a1a1a`. `Color(0.6 + 0.3, 0, 0)` likewise moves from `#e50000` to `#e60000`, the same as with the literal 0.9.

I want the tolerance in `toByte` and nowhere else. Snapping the components in the constructor or in `lighter` would also make the strings agree, but it would change what `getR`, `getG` and `getB` return, and the drawing code reads those too. The rounding to a byte is the only step where an error in the last place grows into a whole unit, so that is where it should be absorbed.

The tolerance has to be well above arithmetic noise and well below any intended difference. Sixteen epsilons on a component in [0, 1], multiplied by the same 255 as the component, comes to about 9e-13. The shortfall for `0.6 + 0.3` is about 3e-14 after scaling, so there is room for a longer chain of operations. A component of 0.899 scales to 229.245 and still gives 229, because it is nowhere near the threshold. I derive the constant from `std::numeric_limits<double>::epsilon()` so that its origin stays clear, which needs `<limits>`.

For the rounding itself, I take the floor of the scaled value and compare the remaining fraction with the half less the tolerance. Adding the tolerance before `std::lround` would be shorter, but the comparison states the rule directly. Only the lower side of the half needs care, since a product slightly above it already rounds up. The ends of the range are safe: 0 scales to 0 and 1 scales to 255, both have a fraction of 0, and so neither gains a step. The result never exceeds 255 and still fits two hex digits.

`operator==` remains an exact comparison. `Color(0.9, 0, 0)` and `Color(0.6 + 0.3, 0, 0)` are unequal today and will stay unequal, even though they then share a hex string. That could surprise a reader who uses the string as a stand-in for equality, so the comment there should mention it. The comment in `lighter` should likewise say that its result carries rounding error and that `toHex` allows for it.

A test should pin down that `lighter(0.1)` and `lighter(1.0 - 0.9)` on black both give `#1a1a1a`, and that a red component of `0.6 + 0.3` gives e6. It should also check that 0.899 still gives e5, that 0 and 1 give 00 and ff, and that the two colours with red 0.9 and `0.6 + 0.3` still compare unequal.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "Label.h"
 
@@ -44,8 +45,23 @@
   return {0.0, 0.0, 0.0};
 }
 
-// Rounds to the nearest of 0..255, halves away from zero: 0.9 gives 229.5, so 230 (e6).
-int toByte(double component) { return static_cast<int>(std::lround(component * 255.0)); }
+// How far below a half a scaled component may lie and still count as that half. Sums, differences
+// and blends of decimal fractions can miss the intended value by a few units in the last place:
+// 1.0 - 0.9 is slightly less than 0.1, and 0.6 + 0.3 slightly less than 0.9. Sixteen epsilons of
+// a component in [0, 1], times the 255 of the scaling, are about 9e-13: ample for such errors and
+// far below any intended difference between two colours.
+constexpr double kHalfTolerance = 255.0 * 16.0 * std::numeric_limits<double>::epsilon();
+
+// Rounds a component in [0, 1] to the nearest of 0..255, halves up: 0.9 gives 229.5, so 230 (e6).
+// A value within kHalfTolerance below a half is rounded up as well, so 0.6 + 0.3 also gives 230.
+int toByte(double component) {
+  const double scaled(component * 255.0);
+  const double below(std::floor(scaled));
+  // 0 and 1 scale to whole numbers; their fraction is 0, so the result stays within 0..255.
+  const double fraction(scaled - below);
+  const bool bRoundUp(fraction >= 0.5 - kHalfTolerance);
+  return static_cast<int>(below) + (bRoundUp ? 1 : 0);
+}
 
 // A non-finite or non-positive size falls back to 8.
 double sanitizeLabelSize(double size) { return std::isfinite(size) && size > 0.0 ? size : 8.0; }
@@ -68,7 +84,8 @@
 Color Color::lighter(double amount) const {
   const double t(clampUnit(amount));
   // Blends each channel toward white by t: r = 0.5 with amount 0.4 gives 0.5 + 0.5 * 0.4 = 0.7;
-  // amount 0 keeps the colour, 1 gives white.
+  // amount 0 keeps the colour, 1 gives white. The blend is subject to floating-point rounding, so a
+  // channel may miss the exact mix by a few units in the last place; toHex allows for that.
   return Color(r + (1.0 - r) * t, g + (1.0 - g) * t, b + (1.0 - b) * t, width);
 }
 
@@ -81,7 +98,9 @@
 }
 
 bool Color::operator==(const Color& other) const {
-  // Exact floating-point comparison: colours differing only in width are unequal.
+  // Exact floating-point comparison: colours differing only in width are unequal. So are colours
+  // whose channels differ only by rounding errors (0.9 and 0.6 + 0.3), although toHex writes them
+  // alike; equal hex strings therefore do not imply equal colours.
   return r == other.r && g == other.g && b == other.b && width == other.width;
 }
 
